Source::SetGain accepts any number, so a huge gain can overflow the mixer's fixed-point maths, and a NaN gain, pan or master gain reaches an integer conversion. Limit source gain to about 16 either way. NaN should mean silence for gains and centre for pan.

SetGain stores its argument as it comes and then calls RecalcGains, which probably scales the result by FIXED_ONE, 4096, into an int32 for each channel. A gain of 1000000 scales to 4096000000, which does not fit in an int32, so that conversion is undefined. A smaller gain can also go wrong later. A gain of 20 scales to 81920, and a sample of 32767 times 81920 is 2684272640, beyond the int32 maximum of 2147483647. The callback probably does that multiplication in 32 bits.

SetPan and SetMasterGain look safe because they use std::clamp, but std::clamp returns NaN unchanged, since both of its comparisons are false. In SetMasterGain the NaN goes straight into int32_t(gain * FIXED_ONE), which is undefined. A NaN pan is stored and would probably spoil both channel gains. I want one small helper for all three setters that turns NaN into 0 and otherwise clamps. Zero suits each of them, because it is silence for a gain and the centre for a pan.

I clamp the source gain in SetGain rather than clamping each channel after panning, because limiting the channels separately would flatten the balance of a loud, panned source. I keep negative source gains, since they work today as a phase inversion and a caller may rely on that. The limits are not quite symmetric: 65536 times -32768 is exactly the lowest int32, but -65536 times -32768 is one too large. The negative limit is therefore one fixed-point step short of -16, which scales to -65535. The master gain keeps its range of 0 to 16.

SetGain is called by the sound channel code with its volume, and ordinary volumes pass through unchanged. Tests should pin down that SetGain(20) at centre pan gives 65536 from GetLeftGain and GetRightGain, that SetGain(-20) gives -65535, and that a NaN gain gives 0. They should also check that a NaN pan gives the same channel gains as a pan of 0, and that GetMasterGain returns 0 after SetMasterGain receives NaN.

@@ -40,6 +40,18 @@
 		{
 			// SDL gives the length in bytes; each int16 value takes two.
 			Mix(reinterpret_cast<int16_t*>(stream), length / 2);
+		}
+
+		// A source gain times any int16 sample must fit in an int32. 65536 * -32768 is exactly the
+		// lowest int32, so the negative bound stops one fixed-point step short of -16.
+		constexpr double MAX_GAIN = 16.0;
+		constexpr double MIN_SOURCE_GAIN = -MAX_GAIN + 1.0 / FIXED_ONE;
+
+		// std::clamp lets NaN through, and converting NaN to an integer is undefined, so NaN
+		// becomes 0: silence for a gain, the centre for a pan.
+		double ClampOrZero(double x, double low, double high)
+		{
+			return std::isnan(x) ? 0.0 : std::clamp(x, low, high);
 		}
 
 		// `x` carries 12 fraction bits, so the bounds are the int16 limits shifted left by 12
@@ -116,7 +128,7 @@
 
 	void SetMasterGain(double gain)
 	{
-		gain = std::clamp(gain, 0.0, 16.0);
+		gain = ClampOrZero(gain, 0.0, MAX_GAIN);
 		gMasterGain.store(int32_t(gain * FIXED_ONE), std::memory_order_relaxed);
 	}
 
@@ -303,13 +315,14 @@
 
 	void Source::SetGain(double g)
 	{
-		gain = g;
+		// Limited before panning, so a loud source keeps its left/right balance.
+		gain = ClampOrZero(g, MIN_SOURCE_GAIN, MAX_GAIN);
 		RecalcGains();
 	}
 
 	void Source::SetPan(double p)
 	{
-		pan = std::clamp(p, -1.0, 1.0);
+		pan = ClampOrZero(p, -1.0, 1.0);
 		RecalcGains();
 	}
 
